The event sink tests barely cover broken pictures. Inline base64 is tried only with characters outside the alphabet, and a wrong declared size only with a wrong width. In the multipart test, a part is refused only for being unreferenced or absent, not for its content. Please also cover base64 of a bad length or with misplaced padding, a wrong height, swapped sides, and parts that are the wrong size or not JPEG. Over HTTP, an event whose second picture is broken should be refused whole and leave nothing stored. Otherwise a half-checked event could slip through unnoticed.

The refusal table has one base64 case, "@@@@", and one size case, a declared width of 65. Each stands for a family of faults but exercises a single member of it. "@@@@" has a valid length and no padding, so it only proves that characters outside the alphabet are caught. The width case proves nothing about the height. These are the faults a sender is most likely to produce by accident, through a truncated string or exchanged dimensions, so they deserve cases of their own.

Base64::decode documents three reasons to throw: a length that is not a multiple of 4, a character outside the alphabet, and misplaced padding. The table covers the second, so I want one input for each of the others. "QUJ" uses only alphabet characters but has length 3. "QQ=A" has length 4, but a data character follows the padding. The validator probably reports all three the same way, so both cases expect the text "frames[0].image.data", exactly as "@@@@" does.

For the size, the present case expects "declares 65x32", which shows that the refusal names the width first and the height second. Changing only the height to 33 must therefore give "declares 64x33". I also want the swapped declaration, 32 by 64, which must give "declares 32x64". It is the natural mistake when rows and columns are confused, and a check based on the pixel count would miss it, because both products are 2048. If a validator compared widths alone, the present width case would still pass, whereas the document with height 33 would be accepted and its new case would fail.

The multipart test ends with two refusals, one for an extra part and one for a missing part. Both concern the names of the parts and not their bytes. A validator that matched names and then trusted the content would satisfy those two expectations. I therefore give the referenced part, frame_0, three bad contents in turn: a JPEG of 64 by 33, a PNG of the declared 64 by 32, and a short text that is no picture at all. The PNG has the right size on purpose, so only its format can be the reason for the refusal.

For these parts I check only that ValidationError is thrown, and I do not compare its text. The wording for a faulty part is not established by the neighbouring expectations, and pinning a guess would make the test fragile. Each expectation prints the index of the content, so a failure still says which of the three was let through. The table is the wrong home for these cases, because it is about documents whose pictures are inline.

The remaining gap is at the level of the server. An event with several pictures could be written picture by picture while it is being checked, and a fault in a later picture would then leave earlier files behind. To pin this down, I send an event with two frames, where the first picture is good and the second holds "QUJ". The answer must be 400 with an error that names "frames[1].image.data". The stored count must be 0 and the refused count 1, and neither events.jsonl nor the g-1 folder may exist.

Placing the fault in the second frame matters. With a fault in the first frame, even a sink that wrote as it went would leave nothing, and the test would prove little. I then give the second frame the first frame's picture and send the event again under the same guid. It must be answered 200 and leave g-1/frame_1.jpg. This shows that the second frame itself is acceptable, and that the refused attempt does not block a corrected one.

All of this describes behaviour that the sink already promises, so only the tests have to change, and the existing expectations keep their values. The comment above the table explains why each input is wrong, so it has to cover the new inputs as well. I leave out an empty data string, because whether that counts as bad base64 or as an unreadable picture would still have to be checked.

@@ -70,8 +70,9 @@
 
 TEST(EventValidator, RefusesWhatBreaksTheProtocol) {
     // frameIndex 1 is past the end of a one-frame list, matchType 9 is out of range, "@@@@" is not
-    // base64, a width of 65 disagrees with the 64-wide picture, a PNG fails the JPEG check, and a
-    // part reference is refused in a plain JSON request.
+    // base64, nor is "QUJ" (its length is no multiple of 4) or "QQ=A" (data after the padding), a
+    // width of 65, a height of 33 and swapped sides all disagree with the 64x32 picture, a PNG fails
+    // the JPEG check, and a part reference is refused in a plain JSON request.
     const std::vector<Broken> cases = {
         {"no guid", [](json& d) { d.erase("guid"); }, "guid: missing"},
         {"empty guid", [](json& d) { d["guid"] = ""; }, "guid: must not be empty"},
@@ -81,7 +82,16 @@
         {"frame index past the end", [](json& d) { d["evts"][0]["frameIndex"] = 1; }, "evts[0].frameIndex"},
         {"match type out of range", [](json& d) { d["evts"][0]["matchType"] = 9; }, "evts[0].matchType"},
         {"not base64", [](json& d) { d["frames"][0]["image"]["data"] = "@@@@"; }, "frames[0].image.data"},
+        {"cut base64", [](json& d) { d["frames"][0]["image"]["data"] = "QUJ"; }, "frames[0].image.data"},
+        {"bad padding", [](json& d) { d["frames"][0]["image"]["data"] = "QQ=A"; }, "frames[0].image.data"},
         {"wrong size", [](json& d) { d["frames"][0]["image"]["width"] = 65; }, "declares 65x32"},
+        {"wrong height", [](json& d) { d["frames"][0]["image"]["height"] = 33; }, "declares 64x33"},
+        {"swapped sides",
+         [](json& d) {
+             d["frames"][0]["image"]["width"] = 32;
+             d["frames"][0]["image"]["height"] = 64;
+         },
+         "declares 32x64"},
         {"png, not jpeg",
          [](json& d) { d["frames"][0]["image"]["data"] = b64(encoded(cv::Mat(32, 64, CV_8UC3), ".png")); },
          "not a readable JPEG"},
@@ -144,6 +154,15 @@
     EXPECT_THROW(validator.validate(doc, &extra), ValidationError);
     std::map<std::string, std::string> none;
     EXPECT_THROW(validator.validate(doc, &none), ValidationError);
+
+    // The right name is not enough: a JPEG of another size, a PNG of the declared size and bytes
+    // that are no picture are refused too.
+    const std::vector<std::string> contents = {
+        jpeg(64, 33), encoded(cv::Mat(32, 64, CV_8UC3, cv::Scalar(1, 2, 3)), ".png"), "no picture"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::map<std::string, std::string> bad = {{"frame_0", contents[i]}};
+        EXPECT_THROW(validator.validate(doc, &bad), ValidationError) << "content " << i;
+    }
 }
 
 TEST(EventStore, SummaryAndSafeNames) {
@@ -226,6 +245,32 @@
     EXPECT_TRUE(std::filesystem::exists(sink->folder() / "g-1" / "frame_0.jpg"));
 }
 
+TEST_F(SinkServer, OneBrokenPictureKeepsTheWholeEventOut) {
+    auto sink = start(false);
+    httplib::Client client("127.0.0.1", sink->port());
+    // Only the second picture is broken, so a sink that wrote pictures while checking them would
+    // leave the first one behind.
+    json doc = validDoc();
+    doc["frames"].push_back(doc["frames"][0]);
+    doc["frames"][1]["guid"] = "f2";
+    doc["frames"][1]["image"]["data"] = "QUJ";
+    auto bad = client.Post("/", doc.dump(), "application/json");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_NE(bad->body.find("frames[1].image.data"), std::string::npos) << bad->body;
+    EXPECT_EQ(sink->stored(), 0u);
+    EXPECT_EQ(sink->refused(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(sink->folder() / "events.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(sink->folder() / "g-1"));
+
+    // With a good second picture the same event is stored.
+    doc["frames"][1]["image"]["data"] = b64(jpeg(64, 32));
+    auto ok = client.Post("/", doc.dump(), "application/json");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_TRUE(std::filesystem::exists(sink->folder() / "g-1" / "frame_1.jpg"));
+}
+
 TEST_F(SinkServer, FailureModeAnswers500AndStoresNothing) {
     auto sink = start(true);
     httplib::Client client("127.0.0.1", sink->port());
